The tests for the phone and pad windows make claims that they cannot fully check. The phone window's test says that Ctrl+Shift+R does nothing, but it reads just the size of a window whose minimum and maximum are equal, so a working turn key could go unnoticed. The pad tests end as soon as the last size and count match, so a second orientation report or a later jump in size is missed. On the small screen, the final turn's report is not counted. These tests should fail in such cases, while the current program still passes.

The phone test presses Ctrl+Shift+R, asks for 667x375, runs processEvents once and then compares the size with 375x667. Its own comment explains why the size holds: the minimum and maximum are equal. That explains the refused resize, but it also undermines the claim about the key. If the key did turn the phone window through an ordinary resize, Qt would cut the new size back to the same limits and the comparison would still succeed. The test name promises that there is no turn key, yet the assertion cannot distinguish an ignored key from a clamped turn.

Suppose a phone window wrongly reacts to the key by calling resize(667, 375). Under the present lines the limits bring it back to 375x667, the explicit resize that follows ends the same way, and the test passes. If the limits are lifted before the key is pressed, the same fault gives 667x375, which differs from 375x667, and the test fails. With a window that really ignores the key, the size stays at 375x667 in both versions.

So I keep the existing part, the key and the resize against the fixed limits, and state explicitly that both limits are 375x667. Then I set the minimum to zero and the maximum to QWIDGETSIZE_MAX, and press the key again, once on the window and once on the root widget. Neither new limit forces a resize, because 375x667 lies between them. The root widget matters because a key can reach the window through a child, and the pad test already presses it in both places.

The phone test also creates its own local window, which has no root widget, and it never looks at the orientation count. The fixture already has what it needs, but openPadWindow fixes the idiom to Pad. I give the body an idiom parameter as openWindow and leave openPadWindow as a one-line call to it, so the pad tests read as before. The idiom is still set before the window is constructed, which matters because the window takes its shape from the profile.

The second weakness is about when the tests stop looking. waitForSize returns as soon as the size matches, which is right for reaching a state but says nothing about staying in it. In the pad resize test, a late extra report would show up in the next step's count, but the last step has no next step. For example, the final size 1024x768 expects three reports. If a queued fourth arrived after the comparison, the present lines would read 3 and finish successfully, whereas a further look would read 4 and fail.

The key test has the same gap at its end. The press on root brings the window back to 768x1024 and the count to 2, and nothing is checked afterwards. That press is an interesting one to watch, since a key that goes from the child to the window is where a turn might be handled twice. A second turn delivered later would swap the sides again and add a report, and the test would already be over.

I therefore add staysAt, which takes the expected size and count and runs waitUntil with the opposite condition: it waits for either of them to differ. TestSupport.h documents that waitUntil processes events until the condition holds or the time runs out, and returns the condition, so false means that nothing moved. I prefer this to another processEvents call, because a single pass can miss something that a timer or a later event causes. The helper returns an AssertionResult, so a failure prints the size and the count it found.

Waiting for something not to happen always costs the full time, so I choose 200 milliseconds and use the check at the ends of the pad tests instead of after each resize step. The phone test uses it three times, because each of those checks is about nothing happening. A change that comes later than 200 milliseconds would still escape, which I accept as a reasonable limit for a unit test.

In the small-screen test, the last turn swaps the user's 900x600 to 600x900, which shrinks to 512x768. The present lines wait for that size but never count the report that belongs to it. The three key turns have already given three reports, and the user's resize goes from one wide size to another, so this turn must bring the count to four. I turn the wait into an ASSERT, then check that the window stays at 512x768 with four reports, and that the profile and the root widget follow, as they do after other resizes.

What the tests have to pin down is that the phone window stays at 375x667 with no reports even when it is free to change, and that the pad window settles after its final turn. PhoneWindow.h describes turning as pad only and the orientation notification as posted once per change, so the present program should satisfy these checks. The one assumption I make is that the phone's refusal probably depends on the idiom and not on the size limits, since lifting the limits would otherwise alter it.

@@ -29,12 +29,14 @@
         window.reset();
         DeviceProfile::current().reset();
     }
-    // A shown pad window with a root widget; turns counts the orientation reports from now on.
-    void openPadWindow()
+    void openPadWindow() { openWindow(DeviceProfile::Idiom::Pad); }
+    // A shown window of the idiom with a root widget; turns counts the orientation reports from
+    // now on.
+    void openWindow(DeviceProfile::Idiom idiom)
     {
         // The idiom is set before the window is constructed, as each case of the first test also
         // does.
-        useDeviceIdiom(DeviceProfile::Idiom::Pad);
+        useDeviceIdiom(idiom);
         window = std::make_unique<nm::PhoneWindow>();
         root = new QWidget;
         window->setRootWidget(root);
@@ -47,6 +49,17 @@
         // Resizes and turns take effect after the call returns, so the size is polled with a 2000
         // limit.
         return nmtest::waitUntil([this, size] { return window->size() == size; }, 2000);
+    }
+
+    // Succeeds when the window keeps this size and turns this count while events run for 200 ms,
+    // so a late resize or a second report is seen too.
+    testing::AssertionResult staysAt(QSize size, int reports)
+    {
+        const auto changed = [this, size, reports] { return window->size() != size || turns != reports; };
+        if (!nmtest::waitUntil(changed, 200))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "size " << window->width() << "x" << window->height()
+                                           << ", turns " << turns;
     }
 
     std::unique_ptr<nm::PhoneWindow> window;
@@ -147,6 +160,8 @@
         EXPECT_EQ(DeviceProfile::current().windowSize(), size);
         EXPECT_EQ(root->size(), size);
     }
+    // No next step would notice a late second report of the last crossing.
+    EXPECT_TRUE(staysAt({1024, 768}, 3));
 }
 
 TEST_F(DeviceOptionTest, ControlShiftRSwapsThePadWindowsSides)
@@ -162,6 +177,8 @@
     QTest::keyClick(root, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitForSize({768, 1024}));
     EXPECT_EQ(turns, 2);
+    // One press is one turn, also when the key reaches the window through its root widget.
+    EXPECT_TRUE(staysAt({768, 1024}, 2));
 }
 
 // On a screen lower than the pad the window opens at the pad's shape, and a turn starts from the
@@ -192,18 +209,32 @@
     window->resize(900, 600);
     ASSERT_TRUE(waitForSize({900, 600}));
     window->turn();
-    EXPECT_TRUE(waitForSize({512, 768})); // 600 × 900 shrunk to the screen's height
+    ASSERT_TRUE(waitForSize({512, 768})); // 600 × 900 shrunk to the screen's height
+    // The fourth report: three came from the keys, and the user's resize went from wide to wide.
+    EXPECT_TRUE(staysAt({512, 768}, 4));
+    EXPECT_EQ(DeviceProfile::current().windowSize(), QSize(512, 768));
+    EXPECT_EQ(root->size(), QSize(512, 768));
 }
 
 TEST_F(DeviceOptionTest, ThePhoneWindowKeepsItsSizeAndHasNoTurnKey)
 {
-    nm::PhoneWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The phone window ignores the turn key and keeps 375x667 even when resized, since its minimum
-    // and maximum are equal.
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    window.resize(667, 375);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.size(), QSize(375, 667));
-}
+    openWindow(DeviceProfile::Idiom::Phone);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const QSize phone(375, 667);
+    // The phone window keeps 375x667 even when resized, since its minimum and maximum are equal.
+    EXPECT_EQ(window->minimumSize(), phone);
+    EXPECT_EQ(window->maximumSize(), phone);
+    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    window->resize(667, 375);
+    EXPECT_TRUE(staysAt(phone, 0));
+    // Those limits would also hide a turn, so they are lifted: now a working turn key would swap
+    // the sides.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (QWidget *target : {static_cast<QWidget *>(window.get()), root}) {
+        SCOPED_TRACE(target == root ? "key on the root widget" : "key on the window");
+        QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(staysAt(phone, 0));
+    }
+    EXPECT_EQ(DeviceProfile::current().windowSize(), phone);
+}
